When a transparent graphic that is not a bitmap, such as an icon, is put into a GIF frame, it is drawn over fuchsia and fuchsia becomes the frame's transparent colour. If the graphic has fuchsia pixels of its own, those pixels become see-through as well and the picture gets holes. The background should be a strong colour that the graphic does not use itself. Fuchsia should stay the choice whenever it is free, and also when the alternatives are all taken. Graphics that are not transparent, and bitmaps, should be taken as they are today.

For a graphic that is not a TBitmap, AssignGraphicToFrame sets the brush of a new TBitmap to clFuchsia and calls Assign, which draws the graphic over that brush colour. If the graphic is transparent, the brush colour, passed through NearestDeviceColor, becomes the frame's key. The scheme assumes that a fuchsia pixel in the result can only be background. Nothing tests that assumption, and once the drawing is done the two kinds of fuchsia pixel cannot be told apart.

Take a graphic of two pixels on a true-colour display, the first opaque (255, 0, 255) and the second transparent. At present both pixels come out as fuchsia and the key is fuchsia, so keyed drawing later leaves out both, although the graphic itself shows the first one. With the new lines fuchsia is recognised as taken and the background is (0, 255, 0). The picture then holds one fuchsia and one green pixel, the key is green, and only the second pixel lets the canvas through.

To find out which colours belong to the graphic, I draw it once more into a separate TBitmap over black and search that picture. Black is not one of the candidate keys, so a candidate colour found there is normally painted by the graphic and is not background. Searching the picture that is already drawn over fuchsia would not work, because every transparent pixel would count as a match. The probe is a local object, so the bitmap that the frame receives is still drawn exactly once, over the chosen colour.

The candidates are fuchsia, green, aqua, yellow, red and blue at full strength, tried in that order. Fuchsia comes first so that a graphic without fuchsia gets the same background and key as now. Another way would be to start at fuchsia and shift one channel until the value is unused. That finds a free value more often, but neighbouring values can fall together when NearestDeviceColor maps them on a display with few colours, and probably also when a picture is reduced to 256 colours for writing. Colours that lie far apart are the safer choice. If a graphic uses all six, the function returns clFuchsia, which is the present behaviour.

The search reads the probe with ReadRows24 instead of asking the canvas for each pixel, since a GDI call per pixel is slow on a larger picture. The rows hold blue, green and red bytes and are padded to 4 bytes, so I step by TDibImage::DibStride and look only at the first width times 3 bytes of each row. Otherwise padding could be mistaken for pixels. The rows are read again for each candidate, but in the usual case fuchsia is free and one read is enough.

Each candidate goes through NearestDeviceColor before the comparison, because the key that the frame finally receives is mapped in the same way. On a 16-bit display the values from ReadRows24 may be expanded differently from what GetNearestColor reports. A taken colour could then be missed there, in which case the result is no worse than now. Partly transparent pixels are a separate matter: they blend with whatever background is chosen, and this change does not try to solve that.

The extra drawing is done only when graphic.Transparent() is true. For any other graphic the brush stays clFuchsia and the key stays clNone, so there is nothing to protect and no cost to add. The TBitmap branch takes its key from the bitmap and is not touched. The opening comment and the comment in the branch both say that the background is fuchsia, so both need new wording. The signature of AssignGraphicToFrame does not change, and TDvGIFImage keeps calling it with a frame and a graphic.

A test should use a small transparent graphic with one opaque fuchsia pixel and one unpainted pixel. It should check that the frame's transparentColor is not fuchsia, that the first pixel is still fuchsia and that the second one has the key colour. A second case without fuchsia should still give the fuchsia key, and a third that paints all six candidates should fall back to fuchsia. An opaque graphic with fuchsia in it should leave transparentColor at clNone.

@@ -1,16 +1,22 @@
 /*
  * Links frames with the framework's graphics. Pictures come from the frame's adapter, and drawing
  * chooses keyed or plain stretching by the transparent colour. Incoming graphics are copied into a
- * new TBitmap, and the transparent colour comes either from the bitmap or from the fuchsia
- * background, before the frame takes the copy. Outgoing frames give their bitmap, and for a
+ * new TBitmap, and the transparent colour comes either from the bitmap or from the background the
+ * graphic is drawn over (fuchsia, or another strong colour when the graphic uses fuchsia itself),
+ * before the frame takes the copy. Outgoing frames give their bitmap, and for a
  * TBitmap their transparent colour, to the target.
  */
 #include "imaging/gif/GIFFrameGraphic.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "framework/core/BitmapFile.h"
+#include "framework/core/Colors.h"
 #include "framework/core/SysUtils.h"
 #include "framework/win/graphics/Bitmap.h"
 #include "framework/win/graphics/Canvas.h"
@@ -39,6 +45,42 @@
   return nearest == CLR_INVALID ? ColorToRGB(color) : static_cast<TColor>(nearest);
 }
 
+namespace {
+
+// Whether some pixel of the picture has the plain RGB colour; the padding of the rows is skipped.
+bool ContainsColor(TBitmap& picture, TColor color) {
+  const std::vector<uint8_t> rows = picture.ReadRows24();
+  const size_t stride = TDibImage::DibStride(picture.Width(), 24);
+  const size_t rowBytes = static_cast<size_t>(picture.Width()) * 3;
+  for (size_t row = 0; row < rows.size(); row += stride) {
+    for (size_t x = 0; x < rowBytes; x += 3) {
+      const uint8_t* pixel = &rows[row + x];
+      if (RGBColor(pixel[2], pixel[1], pixel[0]) == color) return true;
+    }
+  }
+  return false;
+}
+
+// A background for a transparent graphic that its own pixels do not use: fuchsia when it is free,
+// else the first free one of the other strong colours, and fuchsia again when all are taken.
+TColor UnusedBackground(const TGraphic& graphic) {
+  const TColor candidates[] = {clFuchsia,
+                               RGBColor(0, 255, 0),
+                               RGBColor(0, 255, 255),
+                               RGBColor(255, 255, 0),
+                               RGBColor(255, 0, 0),
+                               RGBColor(0, 0, 255)};
+  // Over black, which is no candidate, a candidate's colour can only come from the graphic.
+  TBitmap probe;
+  probe.Canvas().Brush().SetColor(clBlack);
+  probe.Assign(&graphic);
+  for (const TColor candidate : candidates)
+    if (!ContainsColor(probe, NearestDeviceColor(candidate))) return candidate;
+  return clFuchsia;
+}
+
+}  // namespace
+
 void AssignGraphicToFrame(TDvGIFFrame& frame, const TGraphic& graphic) {
   // A TDvGIFImage goes through AssignImage, so the frame shares that image's current stored data.
   if (const auto* image = dynamic_cast<const TDvGIFImage*>(&graphic)) {
@@ -60,8 +102,9 @@
     // Whether the frame draws transparently is the image's decision, not the copy's.
     picture->SetTransparent(false);
   } else {
-    // Drawn at (0, 0) over fuchsia, which then stands for the graphic's transparent parts.
-    picture->Canvas().Brush().SetColor(clFuchsia);
+    // Drawn at (0, 0) over a background that then stands for the graphic's transparent parts.
+    picture->Canvas().Brush().SetColor(graphic.Transparent() ? UnusedBackground(graphic)
+                                                             : clFuchsia);
     picture->Assign(&graphic);
     if (graphic.Transparent())
       transparentColor = NearestDeviceColor(picture->Canvas().Brush().Color());
